The material archive dialog can only be worked through its buttons, and it loses the user's place. After a delete the selection jumps to the last list, so a second delete can ask about the wrong one. A description still being typed when the window closes is not saved.

Let users restore, rename and delete a list from a context menu on its row, with F2 to rename and the Delete key to delete while the grid has the focus. After a delete, stay at the same position. Keep text still being typed when the dialog ends.

Today Restore() and Delete() are reached from two buttons, BitBtn1 and BitBtn2, and both act on the grid's current row. The grid offers no menu and no key of its own for them. Renaming has no command at all: the user has to discover that the description cell can be edited in place. I want the grid to offer these operations where the user is looking, and that exposes two weaknesses that I have to fix along the way.

The first weakness is the position after a delete. Delete() calls FillGrid(), and FillGrid() ends by making row G->rowCount() - 1 current. That is sensible when the dialog opens, because the last entry is the newest and the buttons then have a row to work on. After a delete it moves the user away from where they were working. With a Delete key this matters more, because pressing the key twice is a natural way to remove two neighbouring lists.

Take five entries A, B, C, D and E with B current, which is row 1. Under the present lines a confirmed delete leaves A, C, D and E, and FillGrid() makes row 3 current, which is E. A second delete then asks about E, the newest list. Under the new lines row 1 is current again, which is now C, the entry that followed B. If E at row 4 is deleted instead, std::min(4, 3) gives row 3, so D becomes current, the same as today.

I keep that correction in Delete() and do not give FillGrid() a row parameter. FillGrid() is a private member declared in the class header, and its opening behaviour is right as it stands. Overriding the current cell after the refill is one statement. The comment in FillGrid() now says that Delete() chooses its own row afterwards, so that the two do not appear to contradict each other.

The second weakness is a description whose editor is still open. done() calls FHistory.Save() straight away, and Save() writes the entries. An entry receives its new text only when the grid raises itemChanged, which happens when the editor commits. Clicking a button normally takes the focus from the editor, and that commits the text. Closing the window from its title bar does not move the focus inside the dialog first, so the text probably never reaches the entry.

For example, an entry is called "Hall" and the user has typed "Hall, new seats" without pressing Enter. If the window is closed at that moment, the present done() saves "Hall". With the new lines the editor commits first, the entry becomes "Hall, new seats", and Save() writes that. This fits the existing rule that edited descriptions survive a Cancel. Escape inside the editor still discards the typing, because it closes the editor before the dialog reacts to anything.

To commit, FinishEditing() clears the current index and sets it again. An item view commits and closes the editor of a cell when that cell stops being current. I considered calling setFocus() on the grid, since losing the focus also commits, but that depends on the dialog being the active window at the time. Changing the current index does not. When no editor is open, the row is simply deselected and selected again.

Restore() needs the same call, and before FHistory.Restore(), not just through done(). A restore swaps the entry's description with CurrentMaterialListDescription. If an editor were still open during the swap, done() would commit its text afterwards and overwrite the description that had just been swapped in. Finishing the edit first means the typed name takes part in the swap. Delete() calls FinishEditing() for a similar reason: an editor left open over a deleted row would otherwise still be attached while FillGrid() puts another entry there.

For the commands themselves I add actions to the grid with AddGridCommand(). The restore and delete actions call the same Restore() and Delete() as the buttons, so the questions, results and closing behaviour stay in one place. The restore action gets no key, because it ends the dialog and replaces the room's material file. Rename gets F2 and delete gets the Delete key, which are the usual keys for these operations.

The scope of those keys needs care. The description editor is a child of the grid, and Delete in it must still erase a character. With Qt::WidgetShortcut the key fires only when the grid itself has the focus, so it is inactive while the editor has it. Qt::WidgetWithChildrenShortcut would include the editor and turn a typing key into a request to delete the whole list. FHistory.Delete() asks before it erases anything, but the question should not appear there at all.

Rename also has to work from any cell of the row. ReadOnlyItem() clears Qt::ItemIsEditable, so F2 does nothing today when the current cell is one of those items, such as the date. EditDescription() moves to column 1 of the current row and opens the editor there. With no current row it returns without doing anything, as Restore() and Delete() do.

The menu must refer to the row under the pointer. ShowRowMenu() looks up the item at the requested position, returns when there is none, and otherwise makes that row current before opening the menu. A right click in the empty space below the rows therefore opens nothing. The simpler Qt::ActionsContextMenu policy would open the menu there as well and apply its commands to whichever row happened to be current. An ignored context menu event passes from the header to the grid, where its position could be taken for the first row, so the horizontal header gets Qt::PreventContextMenu.

When the last remaining entry is deleted, Delete() still ends in CloseSoon(), and I return there so that no cell is selected in an empty grid. A delete that the user declines leaves the same row current, because FinishEditing() restores the index and the function returns before FillGrid(). The only difference in that case is that text still being typed is now kept in the entry.

A test should pin down the row after a delete in the middle and at the end, and the empty grid after the last delete. It should open an editor through the rename action from a read-only cell, type without pressing Enter, call done() and check that History() holds the new text. A similar case with Restore() should show that the typed text ends up in CurrentMaterialListDescription. The Delete key needs two checks: with the focus on the grid it asks about the current entry, and inside the editor it changes only the text.

@@ -2,16 +2,24 @@
  * Shows the room's archived material lists in a grid and turns the user's edits, deletes and
  * restores into calls on FHistory. Grid row r stands for entry r of FHistory.Entries, so FillGrid
  * must run again whenever entries go away. Edited descriptions go straight into the entries and
- * reach the disk in done(), which every button that ends the dialog passes through.
+ * reach the disk in done(), which every button that ends the dialog passes through. The grid's
+ * menu and keys call the same Restore and Delete as the buttons; a description still being typed
+ * is taken over before any of them, and before done() saves.
  */
 #include "materials/ui/MaterialListHistoryForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/MessageDlg.h"
 #include "core/ui/UiHelpers.h"
@@ -26,6 +34,43 @@
   auto* It = new QTableWidgetItem(Text);
   It->setFlags(It->flags() & ~Qt::ItemIsEditable);
   return It;
+}
+
+// Gives the grid a command for its menu, with a key unless Key is empty. The key counts only while
+// the grid itself has the focus: in the editor of a description, a child of the grid, Delete must
+// still erase a character.
+void AddGridCommand(QTableWidget* Grid, const QString& Text, const QKeySequence& Key,
+                    const std::function<void()>& Then) {
+  auto* Command = new QAction(Text, Grid);
+  Command->setShortcut(Key);
+  Command->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Command, &QAction::triggered, Grid, Then);
+  Grid->addAction(Command);
+}
+
+// Opens the grid's menu for the row at Pos (viewport coordinates), which becomes current because
+// the commands work on the current row. Below the last row there is no menu.
+void ShowRowMenu(QTableWidget* Grid, const QPoint& Pos) {
+  const QTableWidgetItem* It = Grid->itemAt(Pos);
+  if (!It) return;
+  Grid->setCurrentCell(It->row(), 1);
+  QMenu::exec(Grid->actions(), Grid->viewport()->mapToGlobal(Pos), nullptr, Grid);
+}
+
+// Opens the editor on the current row's description, whichever column is current.
+void EditDescription(QTableWidget* Grid) {
+  const int Row = Grid->currentRow();
+  if (Row < 0) return;
+  Grid->setCurrentCell(Row, 1);
+  Grid->editItem(Grid->item(Row, 1));
+}
+
+// Takes over the text of an open description editor and closes it. The view does both when the
+// edited cell stops being current, whether or not the window is active.
+void FinishEditing(QTableWidget* Grid) {
+  const QModelIndex Current = Grid->currentIndex();
+  Grid->setCurrentIndex(QModelIndex());
+  Grid->setCurrentIndex(Current);
 }
 
 }  // namespace
@@ -59,6 +104,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Restore(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Delete(); });
+  QTableWidget* G = HistoryFileListAdvStringGrid;
+  AddGridCommand(G, QStringLiteral("Restore materials"), QKeySequence(), [this] { Restore(); });
+  AddGridCommand(G, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2),
+                 [G] { EditDescription(G); });
+  AddGridCommand(G, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), [this] { Delete(); });
+  G->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the headings would otherwise pass on to the grid and count as one on a row.
+  G->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(G, &QTableWidget::customContextMenuRequested, this,
+          [G](const QPoint& Pos) { ShowRowMenu(G, Pos); });
   // setItem raises this signal as well. FFilling keeps FillGrid from writing its own texts back
   // into the entries, and the row check protects the index.
   connect(HistoryFileListAdvStringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* It) {
@@ -90,7 +145,7 @@
     G->setItem(r, 4, ReadOnlyItem(When));
   }
   // The last entry becomes current, which gives Restore and Delete a row to work on without a
-  // click.
+  // click. After a deletion Delete chooses the row itself.
   if (G->rowCount() > 0) G->setCurrentCell(G->rowCount() - 1, 1);
   FFilling = false;
 }
@@ -104,6 +159,8 @@
 void TMaterialListHistoryForm::Restore() {
   const int Row = HistoryFileListAdvStringGrid->currentRow();
   if (FHistory.Entries.empty() || Row < 0) return;
+  // Before the descriptions swap: taken over later, the text would overwrite the swapped one.
+  FinishEditing(HistoryFileListAdvStringGrid);
   // Declined ends as Accepted too, so the caller reads the material file again in both cases. The
   // description is passed along because a restore swaps it with the entry's.
   switch (FHistory.Restore(Row, CurrentMaterialListDescription)) {
@@ -121,14 +178,25 @@
 
 void TMaterialListHistoryForm::Delete() {
   const int Row = HistoryFileListAdvStringGrid->currentRow();
+  if (Row < 0) return;
+  // An editor left open would end up over the entry that moves into this row.
+  FinishEditing(HistoryFileListAdvStringGrid);
   // A Delete that returns false leaves the entries and the grid as they were.
-  if (Row < 0 || !FHistory.Delete(Row)) return;
+  if (!FHistory.Delete(Row)) return;
   FillGrid();
-  if (FHistory.Entries.empty()) CloseSoon();
+  if (FHistory.Entries.empty()) {
+    CloseSoon();
+    return;
+  }
+  // The user stays in place: on the entry that followed the deleted one, or on the new last one.
+  const int LastRow = HistoryFileListAdvStringGrid->rowCount() - 1;
+  HistoryFileListAdvStringGrid->setCurrentCell(std::min(Row, LastRow), 1);
 }
 
 // reject() ends up here as well, so Cancel and Escape also save the descriptions.
 void TMaterialListHistoryForm::done(int Result) {
+  // Closing the window does not take the focus from an open editor, so its text is fetched here.
+  FinishEditing(HistoryFileListAdvStringGrid);
   FHistory.Save();
   QDialog::done(Result);
 }
